The multi-digit shift is written out several times in the big-integer arithmetic: long division has its own loops to normalise the divisor and dividend and to shift the remainder back, and VLONG_shl and VLONG_shr carry the same loops again with separate branches for whole-unit shifts. Long division also spells out a carry loop for adding the divisor back, although a limb addition routine already exists. Each copy has to get the zero shift, the end digit and the overlap order right by itself. Please reduce this to one implementation per operation, with all results and status codes unchanged.

The same small algorithm, shifting an array of digits by fewer bits than a digit holds, appears five times in this code. long_divide shifts v left, shifts u left and finally shifts the remainder in u right. VLONG_shl and VLONG_shr do the same on 32-bit units, with an offset of us units between source and destination. The expressions differ only in the digit type, the names and that offset.

The repetition matters because the loop is easy to get subtly wrong. A shift by the full digit width is undefined in C++, so an amount of zero must never reach an expression such as u[i - 1] >> (32 - bs). The digit at the far end has no neighbour and needs its own statement. When source and destination overlap, the direction of the loop decides whether a digit is read before it is overwritten. At present each copy handles these three points in its own way: long_divide skips the work when s is 0, while the two public functions have a separate copying branch for bs == 0.

I want two helpers in the anonymous namespace, templated on the digit type like long_divide itself. shl_n writes a shifted left into r and returns the bits that leave the top digit. shr_n writes a shifted right into r and drops the low bits. Both accept an amount of zero and then simply move the digits, so the undefined shift is ruled out in one place for each direction.

The return value of shl_n is what makes it fit both of its users. In long_divide the bits shifted out of u[nu - 1] belong in u[nu], so the result is assigned there directly. The bits shifted out of v can be ignored, because s is the number of leading zeros of v[nv - 1] and nothing but zeros leaves the top. VLONG_shl needs the same bits for the unit at used + us, but only when target says that this unit exists.

That condition has to stay in VLONG_shl. The function grows the record to target units, and if the shifted value fits in used + us units, writing one more would go beyond the length that was requested. In that case the returned bits are zero anyway, so nothing is lost by not storing them. When bs is 0, shl_n returns 0 and target is just used + us, so the store is skipped, as the present branch for whole units does.

The order of the loops is part of the contract, and I will state it in the comments. shl_n runs from the top digit down, and it reads the outgoing bits before it stores anything, so r may equal a or lie above it in the same array. VLONG_shl relies on this when it passes u + us as the destination and u as the source. shr_n runs upwards, so r may equal a or lie below it, which is the layout VLONG_shr needs. Storing u[used + us] after the loop instead of before it is safe, because that unit is above both the source units and the units the loop writes.

A concrete value shows that the results agree. Take a single unit 0x80000001 and shift it left by 33, so us is 1, bs is 1 and target is 3. The present lines store 0x80000001 >> 31, which is 1, in u[2], then 2 in u[1], and then clear u[0]. With the helper, shl_n gets u + 1 as its destination, stores 2 in u[1] and returns 1. Since 3 is greater than 2, that 1 goes into u[2], and u[0] is cleared as before. Both ways give the units 0, 2, 1 from the lowest up.

Shifting that result right by 33 exercises the other direction. Here n is 2, and the present loop computes (2 >> 1) | (1 << 31), which is 0x80000001, for u[0]. The last statement stores 1 >> 1, which is 0, in u[1], and normalise then has a zero top unit to remove. shr_n called with u and u + 1 evaluates the same expressions in the same order and returns to the original value.

I considered calling VLONG_shl and VLONG_shr from the division instead, but they are the wrong level. They work on a vlong record, may grow it and return a status, whereas long_divide has bare arrays of D, which may be 64 bits wide. Going the other way, with kernels on raw digits underneath the public functions, keeps the record handling where it is. I also keep the test for s != 0 in long_divide. The helpers would accept zero, but a divisor whose top bit is already set should not pay for copying its digits onto themselves.

The add-back step in long_divide is the same sort of repetition. When the estimated quotient digit is one too large, the code adds v to uj with a hand-written loop through the double-width type and then puts the carry into uj[nv]. The shared add_n computes exactly this sum, returns the carry and allows its result to alias an operand. So uj[nv] can take the return value of add_n(uj, uj, v, nv), and the addition still wraps in D, which cancels the earlier borrow.

None of this changes what callers get. The RSA code and the exponentiation code check the status of these functions and use their values, and both stay the same, as do the signatures. I leave the helpers local to this source, since the shifts that would use them are here. The double-width type is still needed for the quotient estimate and the multiply-subtract step, so Double stays too.

The existing tests already run shifts in both directions and compare division with an oracle, and they should pass without modification. The cases worth pinning down are a shift by an exact multiple of 32, a shift of less than 32 where source and destination coincide, and a left shift with and without an extra top unit. For division, I would want a divisor with its top bit already set, one that needs normalising, and operands chosen to reach the add-back branch. Random operands reach that branch very rarely, so it probably needs a constructed case for each digit width.

@@ -50,6 +50,36 @@
     return 0;
 }
 
+// r[0 .. n) = a[0 .. n) << s for n >= 1 and s below the digit width; returns
+// the bits shifted out of the top digit. Runs from the top digit down, so r
+// may be a itself or lie above it in the same array.
+template <class D>
+D shl_n(D* r, const D* a, u32 n, u32 s) {
+    constexpr u32 B = 8 * sizeof(D);
+    if (s == 0) {
+        for (u32 i = n; i-- > 0;) r[i] = a[i];
+        return 0;
+    }
+    const D out = static_cast<D>(a[n - 1] >> (B - s));
+    for (u32 i = n - 1; i > 0; --i) r[i] = static_cast<D>((a[i] << s) | (a[i - 1] >> (B - s)));
+    r[0] = static_cast<D>(a[0] << s);
+    return out;
+}
+
+// r[0 .. n) = a[0 .. n) >> s for n >= 1 and s below the digit width; the low
+// bits are dropped. Runs from the lowest digit up, so r may be a itself or
+// lie below it in the same array.
+template <class D>
+void shr_n(D* r, const D* a, u32 n, u32 s) {
+    constexpr u32 B = 8 * sizeof(D);
+    if (s == 0) {
+        for (u32 i = 0; i < n; ++i) r[i] = a[i];
+        return;
+    }
+    for (u32 i = 0; i + 1 < n; ++i) r[i] = static_cast<D>((a[i] >> s) | (a[i + 1] << (B - s)));
+    r[n - 1] = static_cast<D>(a[n - 1] >> s);
+}
+
 // Digits twice as wide, for the steps of long division.
 template <class D> struct Double;
 template <> struct Double<u32> { using type = u64; };
@@ -80,11 +110,8 @@
     // estimate from two digits is then at most two too large.
     const u32 s = static_cast<u32>(std::countl_zero(v[nv - 1]));
     if (s != 0) {
-        for (u32 i = nv - 1; i > 0; --i) v[i] = static_cast<D>((v[i] << s) | (v[i - 1] >> (B - s)));
-        v[0] = static_cast<D>(v[0] << s);
-        u[nu] = static_cast<D>(u[nu - 1] >> (B - s));
-        for (u32 i = nu - 1; i > 0; --i) u[i] = static_cast<D>((u[i] << s) | (u[i - 1] >> (B - s)));
-        u[0] = static_cast<D>(u[0] << s);
+        shl_n(v, v, nv, s);  // only zeros leave the top digit
+        u[nu] = shl_n(u, u, nu, s);
     }
     const DD base = static_cast<DD>(1) << B;
     const DD vtop = v[nv - 1];
@@ -117,19 +144,10 @@
         if (top < carry) {
             // The estimate was one too large: add the divisor back.
             --q[j];
-            D c = 0;
-            for (u32 i = 0; i < nv; ++i) {
-                const DD sum = static_cast<DD>(uj[i]) + v[i] + c;
-                uj[i] = static_cast<D>(sum);
-                c = static_cast<D>(sum >> B);
-            }
-            uj[nv] = static_cast<D>(uj[nv] + c);
-        }
-    }
-    if (s != 0) {
-        for (u32 i = 0; i + 1 < nv; ++i) u[i] = static_cast<D>((u[i] >> s) | (u[i + 1] << (B - s)));
-        u[nv - 1] = static_cast<D>(u[nv - 1] >> s);
-    }
+            uj[nv] += add_n(uj, uj, v, nv);
+        }
+    }
+    if (s != 0) shr_n(u, u, nv, s);
 }
 
 }  // namespace
@@ -170,13 +188,9 @@
     const u32 target = static_cast<u32>((newBits + 31) / 32);
     if (const int32_t s = grow_keep(v, target); s < 0) return s;
     u32* u = v->units;
-    if (bs == 0) {
-        for (u32 i = used; i-- > 0;) u[i + us] = u[i];
-    } else {
-        if (target > used + us) u[used + us] = u[used - 1] >> (32 - bs);
-        for (u32 i = used - 1; i > 0; --i) u[i + us] = (u[i] << bs) | (u[i - 1] >> (32 - bs));
-        u[us] = u[0] << bs;
-    }
+    const u32 out = shl_n(u + us, u, used, bs);
+    // Without a unit for them in target, the bits shifted out are all 0.
+    if (target > used + us) u[used + us] = out;
     for (u32 i = 0; i < us; ++i) u[i] = 0;
     v->numUnitsUsed = target;
     normalise(v);
@@ -195,12 +209,7 @@
     }
     const u32 n = v->numUnitsUsed - us;
     u32* u = v->units;
-    if (bs == 0) {
-        for (u32 i = 0; i < n; ++i) u[i] = u[i + us];
-    } else {
-        for (u32 i = 0; i + 1 < n; ++i) u[i] = (u[i + us] >> bs) | (u[i + us + 1] << (32 - bs));
-        u[n - 1] = u[n - 1 + us] >> bs;
-    }
+    shr_n(u, u + us, n, bs);
     v->numUnitsUsed = n;
     normalise(v);
     return 0;
